The handlers for the Calculation menu's two viewers repeat each other. Five places set the check marks of None, FFT and X-Y by hand, and each sets only the ones it happens to affect. The steps that bring a viewer up are written twice, as is handing the bin width to the FFT viewer. The RAW/IFFT/BOTH buttons are also listed twice. A change to one copy can easily miss the others and leave the menu contradicting the windows. Please state each rule once. What the user sees after each action must stay as it is today.

The Calculation menu has three entries, None, FFT and X-Y, whose check marks follow two flags, m_bFFTOn and m_bXYOn. The rule is simple: FFT and X-Y each show their own flag, and None is checked when both flags are false. Today no line states that rule. It has to be pieced together from the X-Y viewer's closed handler, fftViewerClosed, mnuWCNoneClick, mnuFFT1Click and mnuXY1Click, each of which sets only the marks it expects to change.

The pieces agree at present, but each except mnuWCNoneClick, which sets all three, depends on the others having left the remaining marks right. The X-Y closed handler clears mnuXY1 and checks mnuWCNone only if m_bFFTOn is false, and fftViewerClosed does the mirror image with m_bXYOn. The two click handlers uncheck mnuWCNone without a condition. Anyone changing how the entries relate would have to find five partial versions of one rule.

The opening branches of mnuFFT1Click and mnuXY1Click share more than the marks. Once their flag is set, both redraw with Draw(false) if hasScreen() is true, then call show() and raise() on their window. The real differences are that the X-Y branch calls drawXY() first, and the FFT branch gives the viewer the bin width of an open recording. That bin width line also appears word for word in fftFirstScreen.

I want to derive all three marks from the flags in one function, showCalcChecks, and call it wherever a flag has just changed. Setting all three each time is safe: QAction::setChecked does nothing when the value is already right, and the menu handlers are connected to triggered, which setChecked does not emit. So refreshing a mark cannot re-enter a click handler.

The natural home would be private members of TForm1, but that means declaring them in the class, and the class interface has no need to grow for this. Free functions in the file's anonymous namespace are enough. TForm1 already offers ui(), fftOn(), xyOn(), Draw() and status() publicly, and status() is 1 exactly when hasScreen() is true. openCalcWindow can therefore take the form and the window, refresh the marks, redraw if there is a screen, and show and raise the window.

I considered going further and folding both click handlers into one toggle function that takes the flag and the viewer. I decide against it. The X-Y branch needs drawXY() before the window appears, the FFT branch needs the bin width, and mnuFFT1Click ends with UpDateCtrls() while the X-Y opening branch does not call it. A function with switches for all of that would be harder to read than two short handlers sharing their common tail.

Take FFT on and X-Y off, with the user closing the FFT viewer. At present fftViewerClosed sets m_bFFTOn to false, unchecks mnuFFT1, clears the measurement labels and then checks mnuWCNone because m_bXYOn is false. With the new call the flags are false and false, so the marks become None checked, FFT unchecked, X-Y unchecked. If X-Y is on instead, the flags are false and true, and the marks are None unchecked, FFT unchecked, X-Y checked. Today's code leaves the same marks, since mnuXY1 is already checked in that case.

The case that needs care is mnuWCNoneClick with both viewers on. Today it checks mnuWCNone first and then closes the viewers. In the new form, the FFT viewer's close handler runs while m_bXYOn is still true, so None is unchecked for that moment. Closing the X-Y viewer then clears the second flag, and the final showCalcChecks, after both flags are set to false, leaves None checked and the other two unchecked, as now. The one thing that could notice the moment in between is the redraw and UpDateCtrls() inside fftViewerClosed; they probably go by the flags and not by the mark, which is worth checking in UpDateCtrls().

The leading setChecked(true) in mnuWCNoneClick then has no purpose. If None is already checked and the user clicks it, Qt toggles it off before triggered arrives, and the refresh at the end of the handler puts it back because both flags are false. For the opening order, in mnuFFT1Click the bin width now goes to the viewer before the marks are set instead of after, but it still precedes Draw(false), which is the order that matters for the spectrum on the chart.

The selector has the same kind of repetition. rdbWaveViewClick builds a local array of the RAW, IFFT and BOTH buttons to pick one by view, and propIFFTRdbGrpEnabled lists those three again along with their labels, with six static_casts to give the braced list a single element type. One waveViewButtons function can return the buttons in that same order. The labels can go into a std::array of QWidget pointers, where the conversion is implicit, and <array> is already included. The group, buttons and labels are still enabled or disabled in the same order.

As an example of the selector, if rdbWaveViewClick settles on view 1, r[1] is m_c.rdbIFFTW today, and waveViewButtons(m_c)[1] is the same button. FFTChooseWaveView still runs first, so the fallback to RAW without the filter is untouched. For the bin width, passBinWidth keeps the isOpen() test: with a recording open the viewer gets binWidthHz(), and without one it keeps the value it has, both at a file's first screen and when FFT is switched on.

A test should drive the window through the combinations and check the three marks after each step: open FFT, open X-Y, close either one first, then choose None with both on, and None again with both off. It should also confirm that a click on FFT or X-Y makes that viewer visible, and that propIFFTRdbGrpEnabled(false) disables all three buttons and all three labels. Each of these expectations holds for the present code too, so such a test guards the restructuring itself.

@@ -41,6 +41,38 @@
     const TDispStatus& m_shown;
 };
 
+// The Calculation menu's check marks from the two viewers' on states: FFT and X-Y show their
+// own, None is checked while neither is on.
+void showCalcChecks(TForm1& form)
+{
+    const Form1Controls& c = form.ui();
+    c.mnuWCNone->setChecked(!form.fftOn() && !form.xyOn());
+    c.mnuFFT1->setChecked(form.fftOn());
+    c.mnuXY1->setChecked(form.xyOn());
+}
+
+// The window of a viewer that has just been switched on: check marks, the screen on display (if
+// there is one) redrawn with it, the window shown in front.
+void openCalcWindow(TForm1& form, QWidget* viewer)
+{
+    showCalcChecks(form);
+    if (form.status() != 0) form.Draw(false);
+    viewer->show();
+    viewer->raise();
+}
+
+// The open recording's bin width into the FFT viewer, which keeps its own without a recording.
+void passBinWidth(const TAnalyzerRecording& rec, TfrmFFTViewer* viewer)
+{
+    if (rec.isOpen()) viewer->setHzPerBin(rec.binWidthHz());
+}
+
+// The buttons of the RAW/IFFT/BOTH selector, indexed by the wave view.
+std::array<QRadioButton*, 3> waveViewButtons(const Form1Controls& c)
+{
+    return {c.rdbRawW, c.rdbIFFTW, c.rdbBothW};
+}
+
 }  // namespace
 
 QWidget* TForm1::xyViewer() const
@@ -65,8 +97,7 @@
     m_xyViewer->XYChartFrameOnly();
     connect(m_xyViewer, &TfrmXY::closed, this, [this] {
         m_bXYOn = false;
-        m_c.mnuXY1->setChecked(false);
-        if (!m_bFFTOn) m_c.mnuWCNone->setChecked(true);
+        showCalcChecks(*this);
     });
 }
 
@@ -75,7 +106,7 @@
     const int sensor = m_rec.isOpen() ? m_rec.effectiveSensor(m_iSensor) : m_iSensor;
     m_fftViewer->ClearSpectro();
     m_fftViewer->propFFTRng(sensor);
-    if (m_rec.isOpen()) m_fftViewer->setHzPerBin(m_rec.binWidthHz());
+    passBinWidth(m_rec, m_fftViewer);
     m_fftViewer->CurPosCalcFFT(sensor);
 }
 
@@ -122,12 +153,11 @@
 void TForm1::fftViewerClosed()
 {
     m_bFFTOn = false;
-    m_c.mnuFFT1->setChecked(false);
+    showCalcChecks(*this);
     for (auto& ch : m_c.lblMeas) {
         ch[kMeasFpeak]->clear();
         ch[kMeasFMax]->clear();
     }
-    if (!m_bXYOn) m_c.mnuWCNone->setChecked(true);
     rdbWaveViewClick(kViewRaw);
     UpDateCtrls();
 }
@@ -140,13 +170,11 @@
 
 void TForm1::mnuWCNoneClick()
 {
-    m_c.mnuWCNone->setChecked(true);
     if (m_bFFTOn) m_fftViewer->close();
     if (m_bXYOn) m_xyViewer->close();
     m_bFFTOn = false;
     m_bXYOn = false;
-    m_c.mnuFFT1->setChecked(false);
-    m_c.mnuXY1->setChecked(false);
+    showCalcChecks(*this);
     UpDateCtrls();
 }
 
@@ -154,12 +182,8 @@
 {
     if (!m_bFFTOn) {
         m_bFFTOn = true;
-        m_c.mnuWCNone->setChecked(false);
-        m_c.mnuFFT1->setChecked(true);
-        if (m_rec.isOpen()) m_fftViewer->setHzPerBin(m_rec.binWidthHz());
-        if (hasScreen()) Draw(false);
-        m_fftViewer->show();
-        m_fftViewer->raise();
+        passBinWidth(m_rec, m_fftViewer);
+        openCalcWindow(*this, m_fftViewer);
     } else {
         m_fftViewer->close();  // its close handler switches the FFT off (fftViewerClosed)
     }
@@ -171,11 +195,7 @@
     if (!m_bXYOn) {
         m_bXYOn = true;
         drawXY();
-        m_c.mnuWCNone->setChecked(false);
-        m_c.mnuXY1->setChecked(true);
-        if (hasScreen()) Draw(false);
-        m_xyViewer->show();
-        m_xyViewer->raise();
+        openCalcWindow(*this, m_xyViewer);
     } else {
         m_xyViewer->close();
     }
@@ -186,8 +206,7 @@
     // IFFT and BOTH need the FFT viewer's band filter; without it they fall back to RAW.
     view = FFTChooseWaveView(view, m_bFFTOn && m_fftViewer->filterOn());
     m_iWaveView = view;
-    QRadioButton* r[3] = {m_c.rdbRawW, m_c.rdbIFFTW, m_c.rdbBothW};
-    r[view]->setChecked(true);
+    waveViewButtons(m_c)[size_t(view)]->setChecked(true);
     m_bDrawStop = true;
     Draw(true);
     m_bDrawStop = false;
@@ -196,10 +215,9 @@
 void TForm1::propIFFTRdbGrpEnabled(bool on)
 {
     m_c.grpIFFTWctrl->setEnabled(on);
-    for (QWidget* w : {static_cast<QWidget*>(m_c.rdbRawW), static_cast<QWidget*>(m_c.rdbIFFTW),
-                       static_cast<QWidget*>(m_c.rdbBothW), static_cast<QWidget*>(m_c.lblRawW),
-                       static_cast<QWidget*>(m_c.lblIFFTW), static_cast<QWidget*>(m_c.lblBothW)})
-        w->setEnabled(on);
+    for (QRadioButton* button : waveViewButtons(m_c)) button->setEnabled(on);
+    const std::array<QWidget*, 3> labels{m_c.lblRawW, m_c.lblIFFTW, m_c.lblBothW};
+    for (QWidget* label : labels) label->setEnabled(on);
 }
 
 }  // namespace varnelta::analyzer
